A malformed atlas can still make us load its page images. Each page's image is fetched as soon as the page ends in the text, so an error further down refuses the atlas only after earlier images have been decoded and put in the texture cache.

Please have the text read and checked in full before any page image is requested. A refused atlas should then load no images, trace no missing ones and log no region cuts. Atlases that load today must give the same pages, textures, sizes and regions, and failure details must keep their wording.

The walk over the text in `parse` does two jobs at once. It collects pages and regions, and through the `finishPage` lambda it also talks to `TextureCache`. The lambda runs at each blank line and once more after the loop, so the image of the first page is requested while the rest of the text is still unread.

That order is the cause of the problem. The loop can return false on a later line, and two more checks follow it: one for an atlas without pages and one for a region with a negative size. By the time any of these fails, `addImage` may already have run for one page or for all of them. The atlas is refused, but the work of loading has been done.

The cost does not end with the failed call. The destructor gives back the reference that each page retained, but the cache holds its own reference to every texture that it loaded. The images of a refused atlas therefore stay in memory until someone clears the cache. `addImage` also traces a `missing` event for an image that is not there, so a broken atlas can produce complaints about images when the real fault lies in its text.

Take a text with two pages, `a.png` and `b.png`, separated by a blank line, where the region `r` on the second page has the size -4, 8. Today the blank line triggers the load of `a.png`, and the call after the loop triggers the load of `b.png`. Only then does the loop over `_regions` find the width of -4, set the detail to "negative region size: r" and return false. Two images are requested for an atlas that nobody gets.

With the new order the same text leads to the same detail and the same refusal, but neither image is requested. The walk only fills `_pages` and `_regions`, then `checkParsed` looks at the result, and `parse` returns before it reaches the loading step. An error inside the loop returns even earlier, so it cannot cause a load either.

Moving the load is safe because the walk does not need the textures. A page enters the picture when its name is read and stays in `_pages`, so a blank line only has to forget the current page and region. The page size taken from an image matters later, when `boundToPage` and `finishRegion` work on the regions, and both still run after the loading step.

I considered keeping the load where it is and cleaning up on failure. That would mean taking textures out of the cache again, and `addImage` does not tell the atlas whether it caused an entry or found it there. Dropping all unused entries would also throw away images that have nothing to do with this atlas. It would not undo the decoding or the trace events either, so not loading in the first place is the better answer.

Another way would be to walk the text twice, once as a dry run and once for real. That repeats the work for each good atlas and gains nothing, because the first walk already leaves a complete list of pages behind. A single loop over `_pages` after the checks is enough, and it visits the pages in the order in which the text names them, which is also the order in which they are loaded today.

I put the two new steps into file-local functions. `checkParsed` holds the tests for an empty page list and for negative region sizes, with their present texts and in their present order. `fetchTexture` holds what the lambda did for one page. Neither needs a declaration in the class, since the vectors and the page can be passed in, so the header stays as it is.

The rule for page sizes has to survive the move exactly. Today the image's pixel size is used when the width or the height is zero or less, and then it replaces both numbers. Once it has a texture, `fetchTexture` returns early only when both are positive, which is the same condition turned round. A page without a size whose image is 512 by 256 pixels ends up as 512 by 256 before and after, and a page declared as 64 by 0 takes both numbers from the image in either case.

A missing image is still no reason to refuse the atlas. `addImage` gives null, the page keeps its null texture and the size it had, and the remaining pages are tried as before. The retain happens directly after each fetch and before the next page is requested, so the texture belongs to the atlas before the cache is asked for anything else. When `loadTextures` is false, the loading loop is skipped, which suits the tests and tools that parse text without images.

One side effect concerns the log. Today the negative size check sits in the same loop as `boundToPage`, so regions that come before the bad one may be cut, and the cuts logged, before the atlas is refused. As `checkParsed` goes through all regions first, those lines no longer appear for a refused atlas. I think that is right, because they describe regions that are about to be deleted. For an accepted atlas the regions are still bounded and finished one after the other in the same order.

Some comments become false and have to follow. The description at the top says that a texture is fetched when its page ends and that the destructor gives back textures after a failed parse. A failed parse now ends before the first retain, so a refused atlas holds no textures. The comment on the destructor names `parse` as the place of the matching retain, and this should now point to `fetchTexture`.

A test should call `createFromString` with loading turned on and with a first page whose image exists, followed by an error on a second page. It should expect null, the usual error text and an unchanged `size()` of the texture cache. The same check with a negative region size covers the path after the loop, and a first page with a missing image should leave no `missing` event behind. On the good side, a page without a size should take its width and height from the image, and each page with an image should hold its texture until the atlas is deleted.

@@ -2,10 +2,10 @@
  * Turns atlas text into pages and named regions, loads the page images and finds regions by name.
  * Both public creators end in createNamed, where parse walks the text line by line with a current
  * page and a current region as its only state; the same key can mean different things depending on
- * that state. A page's texture is fetched when the page ends, and regions are cut to their page
- * and given texture coordinates only after the last line, because both steps need the final page
- * size. When parsing fails the half-built atlas is deleted, and its destructor gives back the
- * textures retained so far.
+ * that state. Page textures are fetched only after the whole text has been read and checked, so a
+ * malformed atlas loads no image. Regions are cut to their page and given texture coordinates
+ * last, because both steps need the final page size, which may come from the texture. When
+ * parsing fails the half-built atlas is deleted; it holds no textures at that point.
  */
 #include "skeleton/Atlas.h"
 
@@ -91,6 +91,36 @@
     return AtlasFilter::Nearest;
 }
 
+// The checks that have to wait for the end of the text: only then is it certain that no page
+// follows, and a region may state its size more than once, in which case the last one counts.
+bool checkParsed(const std::vector<std::unique_ptr<AtlasPage>>& pages,
+                 const std::vector<std::unique_ptr<AtlasRegion>>& regions, std::string* detail) {
+    if (pages.empty()) {
+        *detail = "no page";
+        return false;
+    }
+    for (const auto& r : regions) {
+        if (r->width < 0 || r->height < 0) {
+            *detail = "negative region size: " + r->name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the page's image through the cache and takes one reference to it, which ~Atlas gives back.
+// A missing image does not fail the atlas: the page keeps a null texture and the size it had.
+void fetchTexture(AtlasPage& page) {
+    page.texture = TextureCache::getInstance()->addImage(page.path);
+    if (!page.texture) return;
+    page.texture->retain();
+    // A positive size from the text is kept. Otherwise the texture's pixel size replaces both
+    // numbers, even if one of them was usable.
+    if (page.width > 0 && page.height > 0) return;
+    page.width = page.texture->getPixelsWide();
+    page.height = page.texture->getPixelsHigh();
+}
+
 void finishRegion(AtlasRegion& r) {
     // No original size was given, so the picture counts as untrimmed. As boundToPage has run
     // before, a region that was cut takes the cut size here.
@@ -115,7 +145,7 @@
 
 }  // namespace
 
-// Balances the retain in parse: a non-null texture pointer means exactly one reference held by
+// Balances the retain in fetchTexture: a non-null texture pointer means exactly one reference held by
 // that page.
 Atlas::~Atlas() {
     for (auto& p : _pages)
@@ -163,23 +193,8 @@
     AtlasPage* page = nullptr;
     AtlasRegion* region = nullptr;
     size_t lineNo = 0;
-    // Runs at each blank line and once after the loop, so a last page without a blank line behind
-    // it is finished too; with no page open it does nothing. A positive size from the text is
-    // kept, otherwise the texture's pixel size takes its place. If no texture is loaded either,
-    // the size stays as it was.
-    auto finishPage = [&]() {
-        if (!page) return;
-        if (loadTextures) {
-            page->texture = TextureCache::getInstance()->addImage(page->path);
-            if (page->texture) {
-                page->texture->retain();
-                if (page->width <= 0 || page->height <= 0) {
-                    page->width = page->texture->getPixelsWide();
-                    page->height = page->texture->getPixelsHigh();
-                }
-            }
-        }
-    };
+    // The loop only collects pages and regions from the text. It must not touch the texture cache,
+    // because any later line can still refuse the atlas.
     while (!all.empty()) {
         size_t nl = all.find('\n');
         std::string_view line = trim(all.substr(0, nl));
@@ -187,8 +202,8 @@
         all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
         lineNo++;
         if (line.empty()) {
-            // A blank line ends the page; the next name starts a new one.
-            finishPage();
+            // A blank line ends the page; the next name starts a new one. The ended page stays in
+            // _pages, where the loading step finds it.
             page = nullptr;
             region = nullptr;
             continue;
@@ -287,16 +302,14 @@
             return false;
         }
     }
-    finishPage();
-    if (_pages.empty()) {
-        *detail = "no page";
-        return false;
-    }
+    if (!checkParsed(_pages, _regions, detail)) return false;
+    // The atlas is accepted: nothing below can fail it, so no image is loaded in vain. Pages are
+    // loaded in file order.
+    if (loadTextures) {
+        for (auto& p : _pages) fetchTexture(*p);
+    }
+    // Page sizes are final from here on, whether they came from the text or from a texture.
     for (auto& r : _regions) {
-        if (r->width < 0 || r->height < 0) {
-            *detail = "negative region size: " + r->name;
-            return false;
-        }
         // The order matters: boundToPage may change the rectangle that finishRegion turns into
         // texture coordinates.
         boundToPage(*r);
